Summaries of directions cannot always be merged with each other. A primary format of 0 means directions just as kDirections does, yet Merge refuses such a pair as being of different rows, and two such summaries never compare equal. They should merge in either order with the same outcome, reported as kDirections when the two codes differ, and equality should treat both codes alike. When Merge does refuse, its text lists every possibility without saying what the two summaries hold. It should also state, for both, the number of rows, their kind, and whether they have weights.

Merge guards itself with `kind_ != other.kind_`. SummaryKind has a defaulted comparison, so this tests the raw primary code and the isWeighted flag. That is right for planes against lines, but it is too strict for directions, because these have two codes. The comment on PrimaryFormatCode says that 0 also means directions, besides kDirections, which is 1. FormatSettings even starts with a primary of 0, so a summary with that code is probably easy to come by.

The consequence is a refusal with a wrong reason. Take one unweighted summary with primary 0 and 3 rows, and another with primary 1 and 5 rows. Today the comparison finds 0 and 1 different, and Merge returns the sentence about different rows before it adds anything. Both summaries hold directions, so nothing about their rows stands in the way.

The second weakness is the sentence itself. It names planes, lines, directions and weights as things that might differ, and leaves the user to find out which of them does. The batch command merges summaries one after another into a total and keeps the returned text as its error. Someone who passes many files learns that one does not fit, but not what it holds or what the total holds so far.

I start with a single reading of the code: RowCodeOf turns 0 into kDirections and returns any other code unchanged. AreSameRows compares these codes and the weight flags. Planes against lines, planes against directions, and weighted against unweighted rows are therefore refused as before. The only pairs that newly pass are those in which one code is 0, the other is 1, and the weight flags agree.

The obvious alternative is to replace 0 with 1 in the constructor, so that the plain comparison would do. I decide against it because AllParts hands the kind to whatever writes files, and the fuzz test compares the bytes of a summary with those that it was read from. If the reader accepts a code of 0, which I would still have to check, a summary would no longer be written as it was read. So the constructor stores the kind as given, and I put a comment there to keep someone from tidying it later.

Another alternative is to change the comparison of SummaryKind in the header. That would reach each place that compares kinds, including any that care about the exact code. The question of whether rows may be added together belongs to this file, so the helpers stay local to it.

Once different codes may be merged, the merged summary needs a definite code. Keeping the one on the left would be simplest, but then merging 0 into 1 would give 1, and merging 1 into 0 would give 0. The header promises that summaries of parts merged in any order are the same summary, byte for byte, and a code that depends on the order would break this for mixed codes.

JoinedKind settles that. Two identical kinds stay exactly as they are, so 0 with 0 remains 0 and existing merges keep their code. If the codes differ, the result takes kDirections. In the example, the summary of 3 rows and the one of 5 rows give a kind with primary 1, whichever of them is the target. With three parts the grouping does not matter either: as soon as a 1 takes part among zeros, the result is 1.

Callers can notice this, since Kind() of a summary that began with 0 may report 1 after a merge. IsPlane() is unaffected, because it tests for kPrimaryPlane, and neither code of directions is that. The assignment comes after the check, so a refused merge still returns with the target untouched.

Equality has to follow the same reading. The operator already compares parts rather than members, so that the same rows count as equal however they were split between whole_ and between_. With the raw comparison of kinds, directions summed up under 0 would differ from the same directions summed up under 1, although all their counts and sums agree. Using AreSameRows there keeps the operator in step with Merge. The remaining comparisons, from the lines to the weighted moments, stay as they are. Equal summaries may then still carry different codes, so equality no longer implies identical kinds for this one pair.

For the refusal, I keep the existing sentence in full and put a second one after it. Anything that looks for the familiar wording still finds it, whereas a comparison with the whole text would have to be adapted. With 120 planes without weights as the target and 35 lines with weights as the argument, the present text ends at "with weights or without." The new text goes on with "The first has 120 planes without weights, the other 35 lines with weights." If only the weights differ, the two halves name the same kind of row and differ in their endings, which points straight at the cause.

I include the row counts because the kinds alone do not tell files apart, while a number of rows often does. They come from Rows(), which is called for both summaries only when the merge is refused, so a successful merge does no extra counting. An empty summary of another kind is still refused and reads as "0 lines", and a single row is written in the singular, as in "1 plane".

The constructor takes any 16-bit code, so the text must cope with one that has no name. NameOfRow returns an empty text for it, and RowsText then writes the bare number, for example "35 rows of format 7 without weights". Two summaries with the same unknown code still merge, as they do now, and I see no reason to make Merge the judge of which codes are valid. A code of 0 never reaches that branch, because RowsText passes the code through RowCodeOf first and so calls its rows directions.

Tests should merge a summary with code 0 and one with code 1 in both orders, expect an empty text, and check that the results are equal and that both report kDirections. One case should merge 0 with 0 and find the code still 0. Others should check that directions with weights and directions without are refused, and that planes against lines give the complete text with both counts, including a count of 1. A refused merge should also leave the number of rows of the target as it was.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace quandrel {
 
@@ -24,6 +26,8 @@
 // Shifting out the low 19 bits of a float leaves 13: its sign, 8 exponent bits and the top 4
 // mantissa bits, one of 8192 bins.
 constexpr unsigned kBinShift = 19;
+// Directions have two codes: kDirections, and 0 where no primary format was set.
+constexpr std::int16_t kUnsetPrimary = 0;
 
 // Keys are read as (dip + 90) · 361 + azimuth, with azimuths 0 to 360: key 32535 is 90 · 361 + 45,
 // dip 0 and azimuth 45.
@@ -96,6 +100,63 @@
     return number && *number > 0 ? *number : 0;
 }
 
+/// The code of what the rows are: kDirections for both codes of directions, else the code itself.
+std::int16_t RowCodeOf(const SummaryKind& kind) {
+    return kind.primary == kUnsetPrimary ? std::int16_t{kDirections} : kind.primary;
+}
+
+/// Whether two summaries are of the same rows, so that their counts and sums may be added.
+bool AreSameRows(const SummaryKind& one, const SummaryKind& other) {
+    return RowCodeOf(one) == RowCodeOf(other) && one.isWeighted == other.isWeighted;
+}
+
+/// The kind of two summaries of the same rows after merging.
+SummaryKind JoinedKind(const SummaryKind& one, const SummaryKind& other) {
+    // Equal kinds stay as they are. Of the two codes of directions kDirections is taken, whichever
+    // summary has it, so that the order of merging does not show in the result.
+    return one == other ? one : SummaryKind{RowCodeOf(one), one.isWeighted};
+}
+
+/// What a row is called in messages; empty for a code without a name.
+std::string_view NameOfRow(std::int16_t code) {
+    switch (code) {
+    case kDirections:
+        return "direction";
+    case kPrimaryPlane:
+        return "plane";
+    case kPrimaryLine:
+        return "line";
+    default:
+        return "";
+    }
+}
+
+/// The rows of a summary in a message: "120 planes without weights", "1 line with weights". Rows
+/// of a code without a name show the code: "35 rows of format 7 without weights".
+std::string RowsText(const SummaryKind& kind, std::uint64_t rows) {
+    const std::int16_t code = RowCodeOf(kind);
+    const std::string_view name = NameOfRow(code);
+    std::string text = std::to_string(rows);
+    text += ' ';
+    text += name.empty() ? std::string_view("row") : name;
+    if (rows != 1) {
+        text += 's';
+    }
+    if (name.empty()) {
+        text += " of format " + std::to_string(code);
+    }
+    text += kind.isWeighted ? " with weights" : " without weights";
+    return text;
+}
+
+/// Why two summaries cannot be merged, and what each of them holds.
+std::string MismatchText(const SummaryKind& first, std::uint64_t firstRows,
+                         const SummaryKind& other, std::uint64_t otherRows) {
+    return "The summaries are of different rows: planes, lines or directions, with weights or "
+           "without. The first has "
+           + RowsText(first, firstRows) + ", the other " + RowsText(other, otherRows) + ".";
+}
+
 } // namespace
 
 void MomentSums::Add(const Attitude& measured, bool isPlane, std::uint64_t times, double factor) {
@@ -159,6 +220,8 @@
     AddCounts(other.bins, bins);
 }
 
+// The kind is kept as given, also with a code of 0 for directions, because AllParts passes it on
+// to files. AreSameRows is what treats both codes of directions alike.
 RowSummary::RowSummary(const SummaryKind& kind)
     : kind_(kind)
     , whole_(kLineKeys)
@@ -194,10 +257,10 @@
 }
 
 std::string RowSummary::Merge(const RowSummary& other) {
-    if (kind_ != other.kind_) {
-        return "The summaries are of different rows: planes, lines or directions, with weights or "
-               "without.";
-    }
+    if (!AreSameRows(kind_, other.kind_)) {
+        return MismatchText(kind_, Rows(), other.kind_, other.Rows());
+    }
+    kind_ = JoinedKind(kind_, other.kind_);
     AddLines(other.lines_);
     AddCounts(other.whole_, whole_);
     AddCounts(other.between_, between_);
@@ -273,10 +336,11 @@
 
 bool operator==(const RowSummary& one, const RowSummary& other) {
     // Comparing parts rather than members makes summaries equal when the same rows were split
-    // differently between whole_ and between_.
+    // differently between whole_ and between_. The kinds are compared as in Merge, so directions
+    // are equal under either of their codes.
     const RowSummary::Parts a = one.AllParts();
     const RowSummary::Parts b = other.AllParts();
-    return a.kind == b.kind && a.lines == b.lines && a.cells == b.cells
+    return AreSameRows(a.kind, b.kind) && a.lines == b.lines && a.cells == b.cells
            && a.rowsWithDecimals == b.rowsWithDecimals && a.moments == b.moments
            && a.numbers == b.numbers && a.weights == b.weights
            && a.weightedMoments == b.weightedMoments;
